When a query string is refused, the message often does not say enough to repair it. A broken % escape, bad UTF-8 or a control character is reported for the query as a whole, without the parameter, although the Query class promises errors that name it. Parameters that no handler used are reported one at a time.

Refusals while parsing should say at which byte of the query as sent the trouble lies. Decoding errors should also identify the parameter, and tell control characters from invalid UTF-8. Unused parameters should be named together. What is accepted stays the same.

The Query class documents its errors as std::invalid_argument that names the parameter, and the decoding step does not keep that promise. Decode receives only a std::string_view, so it knows neither the parameter it works for nor where that text stands in the query. Its two messages therefore speak of the query as a whole.

The second of these messages is vaguer still. IsPlainText returns a bool, so Decode can only say that the query is no UTF-8, or has control characters. The function knows at each return which of the two it found and at which byte, but it throws that knowledge away.

Take the query limit=10&search=%zz. Today the constructor throws "The query has a % without two hexadecimal digits", and the reader has to search the whole link for it. With the change the message is: The query has a % without two hexadecimal digits in the value of "search", at byte 17. Byte 17 is the % itself when the first byte of the query counts as 1.

The second example is n=a%C3, where the escape yields a lead byte without its continuation byte. Today the message is "The query is no UTF-8, or has control characters". It becomes: The query has bytes that are no UTF-8 in the value of "n", at byte 4. Byte 4 is again the % of the escape.

That example shows the one subtle point. The text check runs on the decoded string, where the faulty byte has index 1, and any escape before it makes the decoded index smaller than the encoded one. A position in decoded text is useless to someone who looks at a link, so I have to translate it back. EncodedOffset does this by walking the encoded text and counting three bytes for an escape and one for anything else.

This walk is safe because it only happens after the decoding loop has finished, so every % in the text is known to have its two digits. I considered recording the source offset of each decoded byte while decoding, but that costs an allocation for every good request in order to serve the bad ones. Checking UTF-8 during decoding would also work, but it would mix two jobs that are cleanly separate now.

IsPlainText becomes FindFault, which returns an optional Fault with an index and a description. For a malformed sequence I report the lead byte, even when a later continuation byte is the wrong one, because the character begins there. The conditions themselves stay exactly as they are, so the set of accepted texts does not move. Only the return values change.

Decode needs more context, so it takes a Piece: the encoded text, its offset in the query, and a label for messages. The alternative is to let Decode throw a bare error and have the constructor catch it and add the name, much as TakeTime does with ParseTime. I prefer the Piece, because the byte position would otherwise have to travel inside the exception.

The label for a value can quote the name, since the name has been decoded and checked by then. The label for a name cannot, because the name is the very text that is broken, and raw control characters do not belong in a message. I use its number instead, so a%01=1 gives: The query has a control character in the name of parameter 1, at byte 2. That number is values_.size() + 1, because every earlier pair has either been inserted or has ended the parse.

The remaining refusals in the constructor gain the same ending. For a missing name or value, for too many parameters and for a repeat, I report the start of the pair. With a=1&&b=2 the message becomes: The parameter "" has no name, at byte 5. This helps most here, because an empty name identifies nothing. The offset comes from the original size minus what is left of text, since text only loses characters at its front.

RequireAllTaken has a related weakness. It reports values_.begin()->first, so a link with two misspelt parameters is refused, corrected, and refused again. If form and serch are both left over, today's message is: There is no parameter "form" here. The new one is: There are no parameters "form", "serch" here. With a single leftover the text stays as it is today. No byte position is possible here, because the map does not keep one, and the name is enough to find it.

The order of the checks has to stay. The name is decoded first, then comes the check for an empty name or value, then the limit, then the decoding of the value, and the repeat is noticed last at emplace. I move the value into a local variable before emplace, which keeps that order. A query with several faults therefore still fails for the same one.

The exception type stays std::invalid_argument, so handlers that call Take, TakeOr, TakeTime, TakeNumber and RequireAllTaken need no change. The wording does change for parse errors, and anything that compares a whole message would notice. I still have to check that no test or page does so. The text about the % keeps its old beginning, while the combined UTF-8 text is replaced by two distinct ones.

Tests should pin down the byte positions, above all a fault that follows an earlier escape in the same value, as in n=%41%01, where the answer is byte 6 and not byte 4. A fault in the second pair should prove that the offset of the pair is added. Other cases worth having are a faulty name, a repeat such as a=1&a=2 with byte 5, and RequireAllTaken with one leftover and with two.

@@ -1,8 +1,10 @@
 /*
  * Parses a query string in application/x-www-form-urlencoded form into a name-to-value map.
  * Parsing refuses bad escapes, text that is not UTF-8, control characters, empty names or values,
- * repeats, and more than 16 pairs. Handlers then Take each parameter, which removes it from the
- * map. RequireAllTaken, called after all takes, rejects any parameter that no handler used.
+ * repeats, and more than 16 pairs. Each of these refusals ends with the byte of the query that it
+ * is about, counted from 1 in the text as it was sent, so that a long link can be mended by hand.
+ * Handlers then Take each parameter, which removes it from the map. RequireAllTaken, called after
+ * all takes, rejects the parameters that no handler used and names all of them.
  */
 #include "api/Query.h"
 
@@ -13,6 +15,13 @@
 
 // The check runs before each insert, so the 17th parameter throws.
 constexpr std::size_t kMostParameters = 16;
+
+constexpr const char* kNoUtf8 = "bytes that are no UTF-8";
+
+/// The end of a refusal: where in the query it applies. Offsets count from 0, people from 1.
+std::string AtByte(std::size_t offset) {
+    return ", at byte " + std::to_string(offset + 1);
+}
 
 // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f'; anything else gives -1.
 int HexDigit(char digit) {
@@ -23,14 +32,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Whether it is UTF-8 (RFC 3629) without control characters.
-bool IsPlainText(std::string_view text) {
+/// What a decoded text must not have, and the index of the byte where it begins.
+struct Fault {
+    std::size_t at;
+    const char* what; ///< As it follows "The query has ".
+};
+
+/// Finds the first thing that is not UTF-8 (RFC 3629) or is a control character.
+std::optional<Fault> FindFault(std::string_view text) {
     for (std::size_t i = 0; i != text.size();) {
+        // A broken sequence is reported at its lead byte, whichever of its bytes is wrong.
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         // Rejects ASCII C0 controls and DEL.
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F) {
-                return false;
+                return Fault{start, "a control character"};
             }
             continue;
         }
@@ -40,26 +57,50 @@
         // 0x80-0xC1 cannot start a sequence: they are continuation bytes or overlong two-byte
         // leads. The size test catches a sequence cut off at the end.
         if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
-            return false;
+            return Fault{start, kNoUtf8};
         }
         const auto second = static_cast<unsigned char>(text[i]);
         // Overlong forms, surrogates and what lies beyond U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return false;
+            return Fault{start, kNoUtf8};
         }
         for (std::size_t end = i + more; i != end; ++i) {
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                return false;
+                return Fault{start, kNoUtf8};
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+/// A name or a value as it stands in the query, still encoded.
+struct Piece {
+    std::string_view text;
+    std::size_t offset; ///< Of its first byte in the query.
+    std::string label;  ///< What messages call it.
+};
+
+/// Throws for what is wrong at `offset` in the encoded text of the piece.
+[[noreturn]] void Refuse(const Piece& piece, const std::string& what, std::size_t offset) {
+    throw std::invalid_argument("The query has " + what + " in " + piece.label +
+                                AtByte(piece.offset + offset));
+}
+
+/// Where in the encoded text the decoded byte `index` comes from. An escape takes three bytes and
+/// gives one, so the two differ after the first escape. All escapes must be known to be valid.
+std::size_t EncodedOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index != 0; --index) {
+        offset += text[offset] == '%' ? 3 : 1;
+    }
+    return offset;
 }
 
 // '+' becomes a space only when it is literal, so %2B stays a '+'. The check is done once on the
 // whole decoded text, so an escape such as %00 that gives a control character is still refused.
-std::string Decode(std::string_view text) {
+std::string Decode(const Piece& piece) {
+    const std::string_view text = piece.text;
     std::string decoded;
     for (std::size_t i = 0; i != text.size(); ++i) {
         if (text[i] != '%') {
@@ -70,13 +111,13 @@
         const int high = text.size() - i > 2 ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         if (low < 0) {
-            throw std::invalid_argument("The query has a % without two hexadecimal digits");
+            Refuse(piece, "a % without two hexadecimal digits", i);
         }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (!IsPlainText(decoded)) {
-        throw std::invalid_argument("The query is no UTF-8, or has control characters");
+    if (const auto fault = FindFault(decoded)) {
+        Refuse(piece, fault->what, EncodedOffset(text, fault->at));
     }
     return decoded;
 }
@@ -84,25 +125,32 @@
 } // namespace
 
 Query::Query(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
+        // The text only loses its front, so what is gone tells where this pair starts.
+        const std::size_t start = size - text.size();
         // A value may contain '=', since only the first '=' splits.
         const std::string_view pair = text.substr(0, text.find('&'));
         // Drops the pair and its '&', or everything when no '&' is left. A trailing "&" therefore
         // ends the loop, but "a=1&&b=2" yields an empty pair that throws for having no name.
         text.remove_prefix(pair.size() == text.size() ? text.size() : pair.size() + 1);
         const std::size_t mark = pair.find('=');
-        // The name is decoded before the checks so that the error can show it.
-        const std::string name = Decode(pair.substr(0, mark));
+        // The name is decoded before the checks so that the error can show it. A name that cannot
+        // be decoded goes by its number; all pairs before this one are in the map.
+        const std::string name = Decode({pair.substr(0, mark), start,
+                                         "the name of parameter " + std::to_string(values_.size() + 1)});
         if (name.empty() || mark == std::string_view::npos || mark + 1 == pair.size()) {
             throw std::invalid_argument("The parameter \"" + name + "\" has no " +
-                                        (name.empty() ? "name" : "value"));
+                                        (name.empty() ? "name" : "value") + AtByte(start));
         }
         if (values_.size() == kMostParameters) {
             throw std::invalid_argument("The query has more than " + std::to_string(kMostParameters) +
-                                        " parameters");
-        }
-        if (!values_.emplace(name, Decode(pair.substr(mark + 1))).second) {
-            throw std::invalid_argument("The parameter \"" + name + "\" is given twice");
+                                        " parameters" + AtByte(start));
+        }
+        std::string value =
+            Decode({pair.substr(mark + 1), start + mark + 1, "the value of \"" + name + "\""});
+        if (!values_.emplace(name, std::move(value)).second) {
+            throw std::invalid_argument("The parameter \"" + name + "\" is given twice" + AtByte(start));
         }
     }
 }
@@ -150,11 +198,18 @@
     return number;
 }
 
-// The map is sorted, so the first leftover by name is the one reported.
+// Names all leftovers at once, so that a link with several of them is not refused again after each
+// correction. The map is sorted, so they come in the order of their names.
 void Query::RequireAllTaken() const {
-    if (!values_.empty()) {
-        throw std::invalid_argument("There is no parameter \"" + values_.begin()->first + "\" here");
-    }
+    if (values_.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& entry : values_) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    throw std::invalid_argument(
+        (values_.size() == 1 ? "There is no parameter " : "There are no parameters ") + names + " here");
 }
 
 // An equal from and to is accepted.
